When the check that a frozen plot stays still fails, it reports only how many pixels changed in the plot or the logic rows. The failure message should also say where in that area the changes lie, so a moving trace can be told from a stray redraw.

The frozen check compares two screenshots inside `plot_rect` and `logic_rect`, adds each unequal pixel to `differing` and expects zero. The position of each unequal pixel is known inside the loop but dropped, so a failure gives only the key and a count. The `Program` fixture deletes its run folder in its destructor, so by the time someone reads the message, `frozen.png` and `later.png` are gone. The message therefore has to carry the location itself.

I move the comparison into a helper, `differenceIn`, placed with the other pixel helpers. It returns the count together with the smallest box that holds all differing pixels. The box separates the likely causes well: one that spans most of the area suggests that the traces still scroll, while a small one suggests something local. Printing every differing pixel could flood the output, and keeping the pictures would mean changing the fixture that other tests share. I report positions relative to the area's top left, along with the area's size, because absolute screen coordinates mean little without the dumped rectangle.

Suppose `plot_rect` is 100, 50, 900, 350 and only the pixel at (500, 200) changes. At present the check reports a count of 1 and "plot_rect changed while frozen". With the box, the message goes on to give columns 400 to 400 and rows 150 to 150 of 800 x 300. If (510, 220) changes as well, the count is 2 and the ranges become columns 400 to 410 and rows 150 to 170.

The box starts inside out, so the first differing pixel sets all four sides. It stays inside out when nothing differs, which is harmless because the message is printed only on failure. `Area` excludes its right and bottom ends, so the helper stores `x + 1` and `y + 1`, and the message subtracts one to name the last changed column and row. The comparison remains exact equality over the same pixels, and the expected count remains zero, so the check is as strict as before.

@@ -101,6 +101,25 @@
         for (int y = band.y0; y < band.y1; ++y)
             if (!near(shot.at(x, y), background)) columns.insert(x);
     return columns;
+}
+
+// How many pixels of an area differ between two screenshots, and the smallest area that holds them
+// all (inside out when none differ).
+struct Difference {
+    size_t pixels;
+    Area box;
+};
+
+Difference differenceIn(const Screenshot& a, const Screenshot& b, const Area& r) {
+    Difference d{0, {r.x1, r.y1, r.x0, r.y0}};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (!(a.at(x, y) == b.at(x, y))) {
+                ++d.pixels;
+                d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+                         std::max(d.box.y1, y + 1)};
+            }
+    return d;
 }
 
 const std::string kSetUp =
@@ -235,10 +254,10 @@
     const Screenshot a(file("frozen.png")), b(file("later.png"));
     for (const char* key : {"plot_rect", "logic_rect"}) {
         const Area r = area(frozen[key]);
-        size_t differing = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) differing += !(a.at(x, y) == b.at(x, y));
-        EXPECT_EQ(differing, 0u) << key << " changed while frozen";
+        const Difference d = differenceIn(a, b, r);
+        EXPECT_EQ(d.pixels, 0u) << key << " changed while frozen: columns " << d.box.x0 - r.x0 << " to "
+                                << d.box.x1 - 1 - r.x0 << ", rows " << d.box.y0 - r.y0 << " to "
+                                << d.box.y1 - 1 - r.y0 << " of " << r.x1 - r.x0 << " x " << r.y1 - r.y0;
     }
 }
 
